The season delete check leaves gaps around what the question promises. It says the plantings, inputs and harvests naming a season stay stored, yet nothing reads those rows back after the delete. The look at the stored season list only proves that it is not too long, so losing the wrong season would pass. Refusing the delete of an unused season is not tried, nor is asking again after a refusal. Please have the test cover these: the exact stored seasons, the linked rows still present, and a refused delete that asks the same question again and then goes through.

The question for a used season makes two claims: how many rows name the season, and that those rows stay stored if it is deleted. The present test compares the question text in full, so the counts are pinned. After the answer it looks only at the grid and at TRL100. If deleting a season also removed its rows from TRL140, TRL150, TRL170 or TRL200, the person would lose data right after being told the opposite, and this test would still pass.

The check on TRL100 is also weaker than its comment suggests. It asks for the stored row at index `left.size()` and expects `<no row>`. That limits the length of the stored list and says nothing about its content. In the row "used, deleted", `left` is `{"2024/25"}`, so the check reads index 1. If the wrong season were deleted from the file and TRL100 held only "2023/24", index 1 would still give `<no row>`. In "used, kept" the check reads index 2, and even an empty table would satisfy it.

I want the stored list compared whole. A small helper, `storedSeasons`, opens a second store, takes the cursor of the table it is given and collects the CODSFR text of every row. With the wrong season gone, it returns `{"2023/24"}` against an expected `{"2024/25"}`, and the comparison fails where the present one passes. An equal list also means there is no row at `left.size()`, so the old check is contained in the new one and I can replace it without losing anything.

I considered staying with the fixture's `stored` function, which reads one cell and opens a store for each call. Comparing a list that way means calling it in a loop until it answers `<no row>`, with a fresh open for every row. One open per table is simpler to read and does less work. The helper lets go of its store when it returns, so no second connection is open while the grid deletes again.

The same helper serves the four other tables. The comment beside the data gives the counts for "2023/24": 2 in TRL140, 1 in TRL150, 2 in TRL170 and 1 in TRL200, and it mentions a "2023/24b" planting that the question does not count. I therefore expect TRL140 to hold "2023/24" twice and then "2023/24b", and the other three to hold exactly their 1, 2 and 1 rows. Including "2023/24b" also catches a cleanup that matches by prefix. I write the expected lists out instead of taking a snapshot before the click, because a snapshot would accept whatever the seeding happened to produce.

The data covers both answers for a used season, but only a yes for the unused one. Refusing the generic question matters just as much, since a different wording should not change what a refusal does. I add "unused, kept" with row 1, answer false and both seasons left, and rename "unused" to "unused, deleted" so that the four names read as pairs. The generic question text moves into a constant because two rows now use it.

A refusal should also leave the grid ready to ask again. After the first answer in the two kept rows, I check that the current record is still the chosen row, set `confirmAnswer` to true and press Ctrl+Delete once more. The fake records every question and reads its answer at each call, so `confirms` must then hold the same question twice. For "used, kept" the seasons go from `{"2023/24", "2024/25"}` after the no to `{"2024/25"}` after the yes. For "unused, kept" they end as `{"2023/24"}`.

The expected list for the second answer follows from the first: the test removes the entry at `row` from `left`. Another data column would repeat what the deleted rows already state, and the rows with a yes would have no use for it. A separate test function would need the page setup again or a wider rearrangement of it. A branch at the end of the existing function keeps the setup in one place, at the price of a conditional that applies to half the rows. Since `left` now describes only the first answer, I add a comment to its column.

The linked rows are checked once, at the very end, after any second question. By then every data row has had its season deleted, which is the moment when the promise could be broken. The two unused rows run the same four checks, so deleting "2024/25" must not disturb rows that name the other season either. The grid is now read in two places, so its loop becomes the helper `shownSeasons`, with the same cursor and the same first column as today.

Nothing in the program has to change for this. The delete belongs to the seasons list, and the question itself says the other rows remain, so the new expectations follow from what the program already states. One assumption is that a second store returns the rows of each table in the order they were seeded. The cursor is described as holding rows in stored order, so that should hold. The opening comment of the test gains a sentence about the linked rows and the second question, so that it still describes everything the test does.

@@ -3,7 +3,8 @@
  * which seasons remain. Each row seeds two seasons in TRL100 and rows naming "2023/24" in four
  * other tables, builds every record page and leaves only the one holding the grid visible. It then
  * clicks the chosen grid row and presses Ctrl+Delete, while the confirm answer set on the fakes
- * decides whether the delete goes through.
+ * decides whether the delete goes through. A season kept at the first question is asked about once
+ * more and then deleted, and at the end the rows in the four other tables must all still be stored.
  */
 #include "pages/describedpage.h"
 #include "pages/recordgrid.h"
@@ -24,13 +25,39 @@
 private slots:
     void asksWithWhatStays_data();
     void asksWithWhatStays();
+
+private:
+    static QStringList shownSeasons(const RecordGrid &grid);
+    static QStringList storedSeasons(const QString &table);
 };
+
+// The seasons the grid's rows show, from the first row down.
+QStringList TestSeasonDelete::shownSeasons(const RecordGrid &grid)
+{
+    QStringList seasons;
+    for (int r = 0; r < grid.cursor().rowCount(); ++r)
+        seasons << grid.cursor().text(r, 0);
+    return seasons;
+}
+
+// The season of every row the database file holds in `table`, read through a second connection.
+QStringList TestSeasonDelete::storedSeasons(const QString &table)
+{
+    const auto other = store::Store::open();
+    const store::TableCursor &rows = other->table(table);
+    const int column = rows.columnIndex(QStringLiteral("CODSFR"));
+    QStringList seasons;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        seasons << rows.text(r, column);
+    return seasons;
+}
 
 void TestSeasonDelete::asksWithWhatStays_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("question");
+    // The seasons that remain after the first answer.
     QTest::addColumn<QStringList>("left");
     // Rows naming exactly "2023/24" number 2 in TRL140, 1 in TRL150, 2 in TRL170 and 1 in TRL200;
     // the question says 2, 3 and 1, which sum to the 6 it names, and the "2023/24b" planting is
@@ -41,7 +68,9 @@
     QTest::newRow("used, kept") << 0 << false << used << QStringList{"2023/24", "2024/25"};
     QTest::newRow("used, deleted") << 0 << true << used << QStringList{"2024/25"};
     // "2024/25" is named by no other row, so it gets the generic question.
-    QTest::newRow("unused") << 1 << true << QStringLiteral("Confirm: Delete record?") << QStringList{"2023/24"};
+    const QString unused = QStringLiteral("Confirm: Delete record?");
+    QTest::newRow("unused, kept") << 1 << false << unused << QStringList{"2023/24", "2024/25"};
+    QTest::newRow("unused, deleted") << 1 << true << unused << QStringList{"2023/24"};
 }
 
 void TestSeasonDelete::asksWithWhatStays()
@@ -80,13 +109,24 @@
     QCOMPARE(grid->cursor().currentRow(), row);
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(f.messages->confirms, QStringList{question});
-    QStringList seasons;
-    for (int r = 0; r < grid->cursor().rowCount(); ++r)
-        seasons << grid->cursor().text(r, 0);
-    QCOMPARE(seasons, left);
-    // No stored row at index left.size() shows the delete reached the stored table, not just the
-    // grid.
-    QCOMPARE(f.stored(QStringLiteral("TRL100"), int(left.size()), QStringLiteral("CODSFR")), QStringLiteral("<no row>"));
+    QCOMPARE(shownSeasons(*grid), left);
+    // The same list in the file shows the answer reached the stored table, not just the grid.
+    QCOMPARE(storedSeasons(QStringLiteral("TRL100")), left);
+    if (!answer) {
+        // After a refusal the same keys ask the same question again, and a yes then deletes.
+        QCOMPARE(grid->cursor().currentRow(), row);
+        f.messages->confirmAnswer = true;
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(f.messages->confirms, (QStringList{question, question}));
+        left.removeAt(row);
+        QCOMPARE(shownSeasons(*grid), left);
+        QCOMPARE(storedSeasons(QStringLiteral("TRL100")), left);
+    }
+    // The season is gone by now in every case; the rows that name one stay, as the question says.
+    QCOMPARE(storedSeasons(QStringLiteral("TRL140")), (QStringList{"2023/24", "2023/24", "2023/24b"}));
+    QCOMPARE(storedSeasons(QStringLiteral("TRL150")), QStringList{"2023/24"});
+    QCOMPARE(storedSeasons(QStringLiteral("TRL170")), (QStringList{"2023/24", "2023/24"}));
+    QCOMPARE(storedSeasons(QStringLiteral("TRL200")), QStringList{"2023/24"});
 }
 
 QTEST_MAIN(TestSeasonDelete)
